The download tests check a late reply only for library documents. A download from a plain address has its own success callback, which should fire once, without a reply, when every byte is in but the reply never ends in time. Please cover that case, because callers must handle the missing reply.

The opening comment describes the order of these tests as startDownload, bringEveryByte, then either endHeld or a clock advance. That order starts from a document, and the outcome of a document download is a plain bool. A download by address goes through download_path_progress_success_failure, whose success callback receives a pointer to the net::HttpResponse. DownloadManager documents this pointer as none when the transfer is reported whole before the reply ends. A regression that passed an empty response object instead, or reported success again when the reply finally ended, would slip past a test that only looks at a document's bool.

I add one test that makes the address call itself and records whether each success carries a response. Its progress callback appends to fractions, so bringEveryByte can stream the body and wait as it does for a document. Extending startDownload to cover both calls would mix two callback shapes in one helper for a single user, so I keep the call in the test. The opening comment then has to say that a start can also be a test's own call for a plain address.

The file goes directly into os::Sandbox::documents(), which creates its folder when missing, so the test does not depend on how a download folder gets made. The address comes from the fixture's servers.downloads. The recording transport should hold the request, so that server is probably never contacted; the wait for heldCount() to reach 1 confirms the hold.

With every byte in and the clock advanced by kLastByteGraceSeconds, repliesGiven must be exactly {false}: one success with a null response. A response object passed at that moment would give {true} and fail. The file must already hold the body by then. After endHeld(lateEnd()) and runPending(), the count must still be 1, whereas a second report would make it 2. Any call to the failure callback fails the test with the error's message.

@@ -2,8 +2,8 @@
  * Tests when a download counts as finished, and where its file goes. The fixture's transport holds
  * the request, so a test can deliver the body first and the end of the reply later, or not at all.
  * Progress and outcomes are collected in vectors, and the manual clock decides when the grace
- * after the last byte runs out. The expected order is startDownload, bringEveryByte, then either
- * endHeld or a clock advance.
+ * after the last byte runs out. The expected order is a start (startDownload for a document, or a
+ * test's own call for a plain address), bringEveryByte, then either endHeld or a clock advance.
  */
 #include <filesystem>
 #include <memory>
@@ -118,6 +118,26 @@
     EXPECT_EQ(outcomes, std::vector<bool>{false});
 }
 
+TEST_F(DownloadManagerTest, AnAddressWhoseReplyIsLateSucceedsOnceWithoutAReply) {
+    const auto file = os::Sandbox::documents() / "report.pdf";
+    std::vector<bool> repliesGiven;
+    download = DownloadManager::download_path_progress_success_failure(
+        servers.downloads.url("/report.pdf"), file,
+        [this](double fraction, std::uint64_t, std::uint64_t) { fractions.push_back(fraction); },
+        [&](const net::HttpResponse* response) { repliesGiven.push_back(response != nullptr); },
+        [](const net::HttpError& error) { FAIL() << error.message; });
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(waitUntil([&] { return transport->heldCount() == 1; }));
+    bringEveryByte();
+    advance(DownloadManager::kLastByteGraceSeconds);
+    EXPECT_EQ(repliesGiven, std::vector<bool>{false}) << "the reply has not ended, so there is none to give";
+    EXPECT_EQ(os::readFile(file), body);
+
+    transport->endHeld(lateEnd());
+    runPending();
+    EXPECT_EQ(repliesGiven.size(), 1u) << "one outcome only";
+}
+
 TEST_F(DownloadManagerTest, TheTargetIsThePathOrItsFolderWithASafeNameFromTheAddress) {
     const auto documents = os::Sandbox::documents();
     const auto folder = documents / "VizerOdaZo";
